When the frontend render test fails, it says too little to act on. The game's error output is captured but not shown, the reason a screenshot could not be read is discarded, a failed yellow or green check does not say which colour was there, and the folder with the screenshots is deleted anyway. A failure should report these things and leave its screenshots and error output on disk, with their location printed. All three screenshots should also be confirmed as 540 × 960, because the pixel positions assume that size. Passing runs should still clean up after themselves.

This test runs the game program and judges it by a handful of pixels, so a failure is only useful if it says what the program did and what the picture contained. At the moment most of that evidence is collected and then lost. `Shot` redirects the game's stderr into `err.txt`, but nothing in `Shot` reads that file, and its exit-status check streams only `cmd`. `LoadPng` fills in `error` when it cannot read the file, yet `Shot` returns without looking at that string. Finally, `TearDown` removes `dir` unconditionally, which takes the screenshots and the stderr file with it.

The pixel checks have a similar gap. `Yellow` and `Green` return a plain `bool`, so gtest can only print the expression and the words true and false. Suppose the pixel at the PLAY button comes out as (0.5, 0.5, 0.5). `Green` needs g to exceed r by more than 0.15, so the check fails, but the message does not tell grey from black or from a slightly wrong green. Those cases point to quite different causes, such as a missing button, an undrawn frame or a changed shade.

For the colours, I let both predicates return `::testing::AssertionResult`, with the components streamed into it. gtest is built for this: `EXPECT_TRUE` prints the attached message, and `EXPECT_FALSE` goes through the result's own negation, which keeps the message. The message therefore has to be attached on success as well as on failure, because a wrongly yellow pixel is a successful `Yellow` inside an `EXPECT_FALSE`. With the grey pixel above, the output then includes "the pixel is (0.5, 0.5, 0.5)". The thresholds stay exactly as they are, and the result still converts to `bool` wherever a predicate's value is assigned to one. The alternative is to stream the colour by hand at each expectation, but that repeats every coordinate and is easily forgotten in the next check.

In `Shot`, I read the stderr file after the process ends and add its text to the message of the exit-status check. A second expectation covers the loaded texture and prints the path together with `error`. If the game exits with status 1 before it writes a picture, the present output is the command line, followed by a bare failed `ASSERT_TRUE` in the test body. With the new lines, the same case also shows what the game wrote to stderr and why the PNG could not be read. The `ASSERT_TRUE` in the body still fails after that, and it has to stay, because it stops the test before a null pointer is dereferenced.

Keeping the folder needs one more correction. Every call to `Shot` writes to the same `err.txt`, so a later session overwrites the stderr of an earlier one. If I only skipped the deletion, the surviving file would describe the last run and not necessarily the one that failed. I therefore name the stderr file after the frame count, as the screenshot already is, so the runs at 60, 320 and 400 frames each leave their own pair of files.

`TearDown` can ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. When it is true, I print the path and leave the folder alone; otherwise the removal happens as before. The folder name contains the process id, so repeated failures will usually leave several folders in the temporary directory. I accept that, since it happens only on failure and the printed path says where to clean up. An environment variable to request the folder would be worse, because one would have to reproduce the failure before seeing the picture.

The size check matters because `At` converts a row from the top with a fixed 959. `GetPixel` reads out-of-range coordinates as clear, so a wrong size does not announce itself. If the level list came out as 540 × 480, the locked cell at (140, 200) would map to row 759, which lies outside the picture. The value would be (0, 0, 0, 0), and `EXPECT_FALSE(Yellow(locked))` would pass without having looked at the cell.

Today only the width of `loading` is asserted. I add its height and assert both dimensions for `home` and `list`, directly after their null checks. They are fatal assertions because no position is meaningful on a picture of another size.

The size assertions are the new conditions to pin down, and they state what the fixed 540-pixel width and the 959 already imply. The expectation on the texture in `Shot` demands nothing beyond the existing null checks. The reporting itself needs no separate test. It could be checked by hand by temporarily tightening a threshold, then confirming that the colour appears and that the printed folder holds the files.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Texture2D.h"
@@ -23,31 +25,51 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its folder behind, so that its pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "screenshots and error output kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
-    // Runs a first session for `frames` frames (a fresh data folder) and reads its last frame.
+    // Runs a first session for `frames` frames (a fresh data folder) and reads its last frame. A failed
+    // run is reported with what the game wrote to stderr, an unreadable picture with the reason.
     std::shared_ptr<engine::Texture2D> Shot(int frames, const std::string& input = "") {
-        const fs::path png = dir / ("shot" + std::to_string(frames) + ".png");
+        const std::string shot = "shot" + std::to_string(frames);
+        const fs::path png = dir / (shot + ".png");
+        const fs::path err = dir / (shot + ".err.txt");
         std::string cmd = std::string(GAME_EXE) + " --headless --seed 1 --frames " + std::to_string(frames) + " --data-dir " +
                           (dir / ("data" + std::to_string(frames))).string() + " --screenshot " + png.string();
         if (!input.empty()) cmd += " --input " + input;
-        cmd += " 2>" + (dir / "err.txt").string();
+        cmd += " 2>" + err.string();
         const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+        std::ifstream errFile(err);
+        const std::string errText((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << errText;
         std::string error;
-        return engine::Texture2D::LoadPng(png.string(), error);
+        auto texture = engine::Texture2D::LoadPng(png.string(), error);
+        EXPECT_TRUE(texture) << png.string() << ": " << error;
+        return texture;
     }
     // A pixel by its place from the top left, as a player would point at it.
     static Color At(const engine::Texture2D& t, int x, int yFromTop) { return t.GetPixel(x, 959 - yFromTop); }
 };
 
-bool Yellow(Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
-bool Green(Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; }
+// The answer about a colour together with its value, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult Verdict(bool holds, Color c) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+::testing::AssertionResult Yellow(Color c) { return Verdict(c.r > 0.8f && c.g > 0.6f && c.b < 0.45f, c); }
+::testing::AssertionResult Green(Color c) { return Verdict(c.g > c.r + 0.15f && c.g > c.b + 0.1f, c); }
 
 TEST_F(FrontendRenderTest, LoadingScreenThenHomeScreenThenTheLevelList) {
     auto loading = Shot(60);
     ASSERT_TRUE(loading);
     ASSERT_EQ(loading->width(), 540);
+    ASSERT_EQ(loading->height(), 960);
     const Color corner = At(*loading, 20, 20);
     EXPECT_LT(corner.r, 0.3f);
     EXPECT_LT(corner.g, 0.3f) << "the splash's dark backdrop";
@@ -58,6 +80,8 @@
 
     auto home = Shot(320);
     ASSERT_TRUE(home);
+    ASSERT_EQ(home->width(), 540);
+    ASSERT_EQ(home->height(), 960);
     EXPECT_TRUE(Green(At(*home, 325, 842))) << "the PLAY button at the bottom right";
     EXPECT_FALSE(Yellow(At(*home, 20, 20)));
 
@@ -66,6 +90,8 @@
                              {"frame": 332, "type": "up", "screen": [0.222, 0.8776]}])";
     auto list = Shot(400, tap.string());
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->width(), 540);
+    ASSERT_EQ(list->height(), 960);
     EXPECT_TRUE(Yellow(At(*list, 45, 200))) << "level 1: the current level's cell";
     const Color locked = At(*list, 140, 200);
     EXPECT_FALSE(Yellow(locked)) << "level 2: locked";
